Factorising and solving with a wide band is slower than it needs to be. Both the update loop of `BandedCholesky::factorize` and the backward substitution in `solve` read L down a column, so consecutive terms lie a whole band width apart in memory. The update loop also multiplies by the zeros at the top of a sparse column. Please make the update loop work on contiguous data and skip leading and trailing zeros in a column, and let the backward substitution read L along its rows. Solutions and the conditions for returning false should stay as they are.

The inner update in `factorize` is `row[k] -= scaled * at(k, j)`. The target runs along one row, which is contiguous, but `at(k, j)` walks down column j. In the band storage, consecutive rows of one column lie `half_width_` doubles apart, so on a wide band each term comes from a different cache line. The compiler also has to gather those values one by one if it vectorises the loop. This walk is repeated for every row i that has a nonzero entry in column j.

The backward substitution has the same problem. For each unknown i it sums `at(k, i) * x[k]` for k from `last` down to i + 1, which again goes down a column. One unknown touches up to `half_width_` separate rows of storage, and all of those lines have to stay in cache for the next unknown to benefit. The forward loop reads `row[k]` along a row, so it can stay as it is.

For the factorisation I compute the multipliers of column j once, into a vector indexed by row, and only then update the rows. The strided walk then happens a fixed number of times per column instead of once per updated row, and the inner loop has two contiguous operands. I fill the vector completely before the first update, because writing each multiplier just before the next row reads it could bring back the store-to-load stalls that the comment above `factorize` warns about. That comment also says that every entry read was written at an earlier column, which is not true of `at(k, j)` even today, so I reword it.

The present loop already skips a row whose own entry in column j is zero, but k still starts at j + 1 whatever the column holds. Trimming the column to its first and last nonzero rows costs two short scans. Suppose `half_width` is 4 and the only nonzero below the pivot is in row j + 3. The present loop reads zero multipliers for k = j + 1 and k = j + 2 before it updates the diagonal. With the trimmed range, `first` and `last` are both j + 3 and a single update remains. I keep the check for zeros between the two ends. A full list of nonzero rows would skip more, but its indirect indexing would lose the contiguous inner loop on dense bands.

For the backward substitution, the obvious alternative is to subtract each solved unknown from all earlier ones at once. That reads L by rows, but it loads and stores x around every term, which the comment in `solve` rejects for good reason. I therefore take eight rows at a time. The unknowns inside a block are solved first, and then each earlier unknown within reach subtracts the terms of the whole block in one local sum. Eight rows give a small number of sequential reads and one store per block.

The order of the terms matters for rounding. With n = 10 and a half width of 3, the present code subtracts the terms of rows 3, 2 and 1 from `x[0]`, in that order. With blocks, rows 2 to 9 are solved first and `x[0]` loses the terms of rows 3 and 2. The last block then subtracts the term of row 1, so the sequence is the same.

A small factorisation shows the same agreement. Take the matrix with rows (4, 2, 2), (2, 5, 3), (2, 3, 6), a zero shift and a half width of 2. Column 0 has pivot 4 and multipliers 0.5 and 0.5, so the remaining entries become 4, 2 and 5. Both versions end with three pivots of 4, and the right-hand side (8, 10, 11) gives (1, 1, 1). The pivot test itself is not touched.

Tests should compare solutions with a dense solve for half widths of 0, below 8 and above 8, and for sizes that are not multiples of 8, since the block bounds are the easiest part to get wrong. A band with empty diagonals between its outer entries and the main one should cover the trimming. A column with no entries below the pivot leaves `first` beyond `last`, so neither loop over rows runs, and that case deserves a diagonal matrix stored with a nonzero half width.

@@ -7,8 +7,10 @@
 // Column by column: once D(j) is known, column j of L is A's column j
 // divided by it, and the rows below, within the band, lose the rank-one term
 // L(i, j) D(j) L(k, j) from each entry (i, k). Working this way round, every
-// entry read was written at an earlier column, which keeps the loops free of
-// the store-to-load stalls a row-by-row sweep meets when vectorised.
+// entry updated was last written at an earlier column, and the L(k, j) are
+// packed before the first update. That keeps the inner loop on contiguous
+// memory and free of the store-to-load stalls a row-by-row sweep meets when
+// vectorised.
 bool BandedCholesky::factorize(const Eigen::SparseMatrix<double>& matrix, Eigen::Index half_width,
                                double shift, double pivot_floor) {
     const Eigen::Index n = matrix.rows();
@@ -22,22 +24,30 @@
         }
     }
     inverse_pivots_.resize(n);
+    // L(i, j) of the current column j at index i. In the band storage the
+    // entries of one column lie a band width apart.
+    Eigen::VectorXd multipliers(n);
     for (Eigen::Index j = 0; j < n; ++j) {
         const double pivot = at(j, j) + shift;
         if (!(pivot >= pivot_floor)) return false;
         at(j, j) = pivot;
         inverse_pivots_[j] = 1.0 / pivot;
-        const Eigen::Index last = std::min(n - 1, j + w);
-        for (Eigen::Index i = j + 1; i <= last; ++i) {
+        // Bands are often sparse inside (a radius coupled to nothing near
+        // it); a zero column entry updates nothing, so the column is trimmed
+        // to its first and last nonzero rows.
+        Eigen::Index first = j + 1;
+        Eigen::Index last = std::min(n - 1, j + w);
+        while (first <= last && at(first, j) == 0.0) ++first;
+        while (last > first && at(last, j) == 0.0) --last;
+        for (Eigen::Index i = first; i <= last; ++i) {
+            multipliers[i] = at(i, j) * inverse_pivots_[j];
+        }
+        for (Eigen::Index i = first; i <= last; ++i) {
             double* row = &at(i, 0);
             const double scaled = row[j];  // L(i, j) D(j)
-            // Bands are often sparse inside (a radius coupled to nothing near
-            // it); a zero column entry updates nothing.
             if (scaled == 0.0) continue;
-            const double l = scaled * inverse_pivots_[j];
-            for (Eigen::Index k = j + 1; k < i; ++k) row[k] -= scaled * at(k, j);
-            row[i] -= scaled * l;
-            row[j] = l;
+            for (Eigen::Index k = first; k <= i; ++k) row[k] -= scaled * multipliers[k];
+            row[j] = multipliers[i];
         }
     }
     return true;
@@ -46,7 +56,8 @@
 Eigen::VectorXd BandedCholesky::solve(const Eigen::VectorXd& b) const {
     const Eigen::Index n = size_;
     const Eigen::Index w = half_width_;
-    // Both substitutions sum each unknown in a local and store it once: loops
+    // Both substitutions sum each unknown in a local and store it once, or in
+    // the backward one once per block of rows: loops
     // that updated x in place would store and reload it around every term,
     // or read back through wide loads what they had just stored piecewise.
     // The term of the unknown solved just before comes last, so each row
@@ -59,11 +70,24 @@
         x[i] = sum;
     }
     x.array() *= inverse_pivots_.array();
-    for (Eigen::Index i = n - 1; i >= 0; --i) {
-        double sum = x[i];
-        const Eigen::Index last = std::min(n - 1, i + w);
-        for (Eigen::Index k = last; k > i; --k) sum -= at(k, i) * x[k];
-        x[i] = sum;
+    // Backwards, L is needed by columns but stored by rows. Taking a few rows
+    // at a time reads each of them from left to right.
+    constexpr Eigen::Index block = 8;
+    for (Eigen::Index end = n; end > 0;) {
+        const Eigen::Index begin = std::max<Eigen::Index>(0, end - block);
+        // The unknowns of the block; the rows from `end` on are done with.
+        for (Eigen::Index i = end - 1; i >= begin; --i) {
+            double sum = x[i];
+            for (Eigen::Index k = std::min(end - 1, i + w); k > i; --k) sum -= at(k, i) * x[k];
+            x[i] = sum;
+        }
+        // Their terms in the earlier unknowns that the band reaches.
+        for (Eigen::Index i = std::max<Eigen::Index>(0, begin - w); i < begin; ++i) {
+            double sum = x[i];
+            for (Eigen::Index k = std::min(end - 1, i + w); k >= begin; --k) sum -= at(k, i) * x[k];
+            x[i] = sum;
+        }
+        end = begin;
     }
     return x;
 }
